The decoder tests should check that decoding works from any starting execution status, but just the first decode on each bench starts from the intended one. Later decodes inherit "decoding" from the one before, so a jump that depends on the incoming status goes unnoticed. Start each decode in the status and reserved-opcode error sweeps from reset and from executing.

The status test sets `ucExecutionStatus` to `startStatus` once per `DecoderBench` and then decodes five jumps on that bench. The test itself expects every decode to leave the status at `kStatusDecoding`, so only the first jump, `{0x80, 0x10}`, starts from reset or executing. The sweep over all opcodes except `kReservedOpcode` has the same flaw. It never sets the status, so opcode 0x00 starts from whatever a new `Processor` holds, which is `kStatusReset`, and each later opcode starts from decoding.

This matters because the status tells the shared jump routines which job to do. Take `{0x11, 0x00}`, the ACALL case. Under the present lines it is decoded with the status already at 2 in both passes of the outer loop. If its path forgot to switch to decoding, the routine would still behave correctly and the PC and status checks would pass. With the status assigned immediately before each `Decode`, the same bytes are decoded once from 0 and once from 1, and a missing switch has a chance to show. In the sweep, opcode 0x01 likewise starts from 2 today and will start from 0 in one pass and from 1 in the other.

I assign the status inside the loops rather than build a new bench for each decode. A fresh bench would also isolate the decodes, but it constructs a whole `Processor` and `Workspace` each time, and a new `Processor` only gives the reset status, so the assignment would still be needed for executing. Setting it inside `DecoderBench::Decode` would hide the starting status from the tests that care about it.

The expectations themselves stay as they are: PC at 0x3456, status at decoding, and an empty error list. `DecodeInstruction` is documented to leave the status at decoding and the PC unmoved, and it probably sets the status before it dispatches on the opcode, so I expect the stricter starting conditions to pass. The sweep gets one bench per starting status, so its error count belongs to a single status, and the reserved opcode is still skipped.

@@ -67,10 +67,11 @@
     // the PC at 0x3456.
     for (std::uint8_t startStatus : {kStatusReset, kStatusExecuting}) {
         DecoderBench bench;
-        bench.p->ucExecutionStatus = startStatus;
         // Jumps of every computed kind: relative, 11-bit and long.
         for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{0x80, 0x10}, {0xB4, 0x01, 0xF0}, {0x11, 0x00},
                                                 {0x21, 0x40}, {0x12, 0x00, 0x00}}) {
+            // The decode before this one left the status at decoding.
+            bench.p->ucExecutionStatus = startStatus;
             bench.Decode(0x3456, bytes);
             EXPECT_EQ(bench.p->usPC, 0x3456);
             EXPECT_EQ(bench.p->ucExecutionStatus, kStatusDecoding);
@@ -129,13 +130,17 @@
 }
 
 // Operands are zero so no opcode's text depends on them; 255 decodes must leave the error list
-// empty.
+// empty, with each one started from the same status and not from the decoding status of the last.
 TEST(DecoderFields, OnlyTheReservedOpcodeReportsAnError) {
-    DecoderBench bench;
-    for (int op = 0; op < 256; ++op) {
-        if (op != kReservedOpcode) bench.Decode(0x0600, {static_cast<std::uint8_t>(op), 0x00, 0x00});
+    for (std::uint8_t startStatus : {kStatusReset, kStatusExecuting}) {
+        DecoderBench bench;
+        for (int op = 0; op < 256; ++op) {
+            if (op == kReservedOpcode) continue;
+            bench.p->ucExecutionStatus = startStatus;
+            bench.Decode(0x0600, {static_cast<std::uint8_t>(op), 0x00, 0x00});
+        }
+        EXPECT_EQ(bench.p->lstErrors.Count(), 0u);
     }
-    EXPECT_EQ(bench.p->lstErrors.Count(), 0u);
 }
 
 }  // namespace
